The pH and TA pages of the chemistry settings each spell out the pairing of block fields and controls twice: once where the controls are read into a block and once where the block is shown. Nothing keeps the two copies in step. A field that is shown but not read, or read but not shown, compiles cleanly and can quietly send a wrong calibration value to the sensor. For these two pages, each pairing should be stated in one place that serves both directions. Shown texts, stored values and the functions other code calls must stay exactly as they are.

The pH page has 14 parameter fields with a control, and the TA page has 16. Today each of these pairs is written twice. `read_ph` and `read_ta` assign each of these fields from its control, and `show_ph` and `show_ta` assign the same controls from the same fields. That makes 60 assignments for 30 facts, and the two halves sit well apart in the source.

The cause for concern is what happens when the halves disagree, because the compiler has no opinion on it. Suppose a field is added to `read_ta` and forgotten in `show_ta`. Its control is a `std::string` that nobody fills, so it stays empty, and `real_or_zero` turns an empty text into 0. The next save then stores 0 for a constant the sensor held correctly, and the user sees only a blank edit.

The opposite slip is just as quiet. If a field is shown but not read, `read_ta` leaves it at the zero that its `TaParams` starts from, whatever the user typed. In `read_ph` the field would keep the default of `PhParams`, which looks even more believable. A crossed pair, such as `e2` and `e3` swapped in one of the functions, is a third form of the same mistake.

So I want one list per page that both directions run through. The question is how the list knows which way to carry a value. The program already has a pattern for this: the `transfer` function of the record layout code writes when the bytes are writable and reads when they are read-only. The same idea fits here, because a show function already takes a const block and writable controls, while a read function has a writable block and const controls.

I therefore add small overloaded pairs: `pair_combo`, `pair_state`, `pair_word`, `pair_fixed5` and `pair_general`. In each, one overload takes a const field and a mutable control and fills the control. The other takes a mutable field and a const control and fills the field. Their bodies call the converters that the present assignments use, namely `shown`, `combo_byte`, `number`, `state`, `word`, `fixed5`, `general` and `real_or_zero`, so no conversion rule is restated or altered.

The constness also acts as a check. If both arguments are mutable, each overload is better for one argument and worse for the other, so the call is ambiguous and does not compile. If both are const, neither overload is viable. A wrong width is caught too: passing a `uint8_t` field to `pair_word` may convert when showing, but it cannot bind to `uint16_t&` when reading, and both directions are instantiated from the same list.

I considered a constexpr tuple of member pointers, in the manner of the `kFields` tables. It would work, but each entry would have to carry a conversion kind and, for combo boxes, an entry list, and a visitor would be needed to apply them. A plain function template with one call per pair reads almost like the present code and needs no such machinery. A direction object passed into the list is another option, but it would repeat what the constness of the arguments already says.

`ph_fields` and `ta_fields` are then templates over the block type and the controls type, so that each of the two can be const or not. `read_ph`, `read_ta`, `show_ph` and `show_ta` keep their signatures and become thin callers of the lists. The code that calls these four functions therefore needs no change.

Some fields have no control and must stay out of the lists. `read_ph` sets `layout_version` to 1 itself, and `show_ph` has never shown it, so that assignment stays where it is. `TaParams` has two reserved fields, `reserved0` and `reserved15`, which neither function touches today. They keep going out as 0, because `read_ta` still starts from a zeroed block. I say so in comments, since someone comparing a list with the struct will wonder about the missing names.

The two pages format their real numbers differently, and I must not merge that by accident. The pH page shows five decimals, so an `absorbance_max_578` of 0.6 appears as "0.60000". The TA page uses `%g`, so an `acid_molarity` of 0.1 appears as "0.1". Both are read back with `real_or_zero`. This is why there are two helpers for reals whose reading halves are identical.

As an example, take a pH block with `input_channel_434` equal to 9 and `dph_dt` equal to -0.01582. Under the present lines, `show_ph` passes 9 through `shown` with `kChannelEntries`, which has entries for 0 to 7 only, so the combo box gets the first entry's value, 0, and the slope reads "-0.01582". `read_ph` then stores 0 and -0.01582. Under the new lines, `pair_combo` and `pair_fixed5` make the same calls, so the texts and the stored values are identical.

For TA, take a control `e1` holding the text "abc". At present `read_ta` stores 0 through `real_or_zero`. Afterwards the mutable-field overload of `pair_general` makes that same call and also stores 0. An empty text gives 0 in both cases as well. I deliberately do not tighten this handling of unreadable text here, because that would change what a save sends.

One risk is new and worth pinning in tests. With a single list, a crossed pair is crossed in both directions, so a load followed by a save gives back the right bytes and hides the error behind wrong labels. A round trip alone is therefore not enough. A test should load a block in which every field has a different value and compare each control with its expected text. It should then type distinct values into the controls and compare each field of the written block.

I limit the work to pH and TA. Both consist of long runs of plain one-to-one pairs, which is where the duplication costs most and where the result is easy to check against the present assignments. The helpers know nothing about either page, so another page could adopt them later, though whether each one fits still has to be checked. The overview comment at the top says that the show and read functions convert between block and controls. That stays true, and I extend it to mention the shared lists.

@@ -5,8 +5,9 @@
  * per page kind, which load_chemistry fills from the sensor and save_chemistry sends back. A
  * ChemistryPage holds the config, a zero-padded copy of its block and a variant of controls of its
  * kind; the show_ functions turn the block into control texts, and the read_ functions rebuild a
- * cleared block from them. ChemistrySession owns the current page and the sensor's configuration
- * in current_, and it saves only a page marked selected.
+ * cleared block from them; for pH and TA one list of field and control pairs serves both.
+ * ChemistrySession owns the current page and the sensor's configuration in current_, and it saves
+ * only a page marked selected.
  */
 #include "settings/chemistry_pages.h"
 
@@ -169,6 +170,21 @@
 std::string general(float v) { return format("%g", static_cast<double>(v)); }
 int shown(ChemistryComboList entries, int value) { return combo_shown_value(entries, value); }
 
+// One block field and its control, carried in the direction their constness allows: a const field is
+// shown in the control, and a const control is read into the field. A call with both writable is
+// ambiguous and one with both const matches nothing, so neither compiles.
+void pair_combo(const uint8_t& field, int& control, ChemistryComboList entries) { control = shown(entries, field); }
+void pair_combo(uint8_t& field, const int& control, ChemistryComboList) { field = combo_byte(control); }
+void pair_state(const uint8_t& field, std::string& control) { control = number(field); }
+void pair_state(uint8_t& field, const std::string& control) { field = state(control); }
+void pair_word(const uint16_t& field, std::string& control) { control = number(field); }
+void pair_word(uint16_t& field, const std::string& control) { field = word(control); }
+// The two kinds of real differ only in how they are shown.
+void pair_fixed5(const float& field, std::string& control) { control = fixed5(field); }
+void pair_fixed5(float& field, const std::string& control) { field = real_or_zero(control); }
+void pair_general(const float& field, std::string& control) { control = general(field); }
+void pair_general(float& field, const std::string& control) { field = real_or_zero(control); }
+
 }  // namespace
 
 // ---- Texts and enabling rules ------------------------------------------------------------------------
@@ -239,6 +255,49 @@
     }
     // This is reached only for a kind value outside the enumerators.
     return AmmoniaControls{};
+}
+
+// Block <-> controls: every field of the pH and TA blocks that has a control, listed once. Called
+// with a const block the list shows it; called with const controls it reads them.
+
+// layout_version has no control, so read_ph sets it.
+template <typename Params, typename Controls>
+void ph_fields(Params& p, Controls& c) {
+    pair_combo(p.sensor_version, c.sensor_version, kSensorVersionEntries);
+    pair_combo(p.input_channel_434, c.input_channel_434, kChannelEntries);
+    pair_combo(p.input_channel_578, c.input_channel_578, kChannelEntries);
+    pair_state(p.sample_intake_state, c.sample_intake_state);
+    pair_state(p.sample_measurement_state, c.sample_measurement_state);
+    pair_word(p.blank_start_offset_s, c.blank_start_offset);
+    pair_word(p.blank_end_offset_s, c.blank_end_offset);
+    pair_fixed5(p.absorbance_min_434, c.absorbance_min_434);
+    pair_fixed5(p.absorbance_max_578, c.absorbance_max_578);
+    pair_fixed5(p.dph_dt, c.dph_dt);
+    pair_fixed5(p.r_adjust_scale, c.r_adjust_scale);
+    pair_fixed5(p.r_adjust_offset, c.r_adjust_offset);
+    pair_fixed5(p.t1_adjust_scale, c.thermistor1_scale);
+    pair_fixed5(p.t2_adjust_scale, c.thermistor2_scale);
+}
+
+// reserved0 and reserved15 have no control and are saved as 0.
+template <typename Params, typename Controls>
+void ta_fields(Params& p, Controls& c) {
+    pair_combo(p.sensor_version, c.sensor_version, kSensorVersionEntries);
+    pair_combo(p.measurement_channel, c.measurement_channel, kChannelEntries);
+    pair_combo(p.monitoring_channel_led1, c.monitoring_channel_led1, kChannelEntries);
+    pair_combo(p.monitoring_channel_led2, c.monitoring_channel_led2, kChannelEntries);
+    pair_state(p.sample_intake_state, c.sample_intake_state);
+    pair_state(p.blank_state_led1, c.blank_state_led1);
+    pair_state(p.blank_state_led2, c.blank_state_led2);
+    pair_state(p.sample_state_led1, c.sample_state_led1);
+    pair_state(p.sample_state_led2, c.sample_state_led2);
+    pair_combo(p.processing_trigger, c.processing_trigger, kTaTriggerEntries);
+    pair_general(p.ct, c.ct);
+    pair_general(p.acid_molarity, c.acid_molarity);
+    pair_general(p.pka, c.pka);
+    pair_general(p.e1, c.e1);
+    pair_general(p.e2, c.e2);
+    pair_general(p.e3, c.e3);
 }
 
 // Controls -> block, each block cleared first (nutrient and pH with layout version 1).
@@ -287,41 +346,13 @@
 PhParams read_ph(const PhControls& c) {
     PhParams p;
     p.layout_version = 1;
-    p.sensor_version = combo_byte(c.sensor_version);
-    p.input_channel_434 = combo_byte(c.input_channel_434);
-    p.input_channel_578 = combo_byte(c.input_channel_578);
-    p.sample_intake_state = state(c.sample_intake_state);
-    p.sample_measurement_state = state(c.sample_measurement_state);
-    p.blank_start_offset_s = word(c.blank_start_offset);
-    p.blank_end_offset_s = word(c.blank_end_offset);
-    p.absorbance_min_434 = real_or_zero(c.absorbance_min_434);
-    p.absorbance_max_578 = real_or_zero(c.absorbance_max_578);
-    p.dph_dt = real_or_zero(c.dph_dt);
-    p.r_adjust_scale = real_or_zero(c.r_adjust_scale);
-    p.r_adjust_offset = real_or_zero(c.r_adjust_offset);
-    p.t1_adjust_scale = real_or_zero(c.thermistor1_scale);
-    p.t2_adjust_scale = real_or_zero(c.thermistor2_scale);
+    ph_fields(p, c);
     return p;
 }
 
 TaParams read_ta(const TaControls& c) {
     TaParams p;  // all zero
-    p.sensor_version = combo_byte(c.sensor_version);
-    p.measurement_channel = combo_byte(c.measurement_channel);
-    p.monitoring_channel_led1 = combo_byte(c.monitoring_channel_led1);
-    p.monitoring_channel_led2 = combo_byte(c.monitoring_channel_led2);
-    p.sample_intake_state = state(c.sample_intake_state);
-    p.blank_state_led1 = state(c.blank_state_led1);
-    p.blank_state_led2 = state(c.blank_state_led2);
-    p.sample_state_led1 = state(c.sample_state_led1);
-    p.sample_state_led2 = state(c.sample_state_led2);
-    p.processing_trigger = combo_byte(c.processing_trigger);
-    p.ct = real_or_zero(c.ct);
-    p.acid_molarity = real_or_zero(c.acid_molarity);
-    p.pka = real_or_zero(c.pka);
-    p.e1 = real_or_zero(c.e1);
-    p.e2 = real_or_zero(c.e2);
-    p.e3 = real_or_zero(c.e3);
+    ta_fields(p, c);
     return p;
 }
 
@@ -370,39 +401,11 @@
 }
 
 void show_ph(const PhParams& p, PhControls& c) {
-    c.sensor_version = shown(kSensorVersionEntries, p.sensor_version);
-    c.input_channel_434 = shown(kChannelEntries, p.input_channel_434);
-    c.input_channel_578 = shown(kChannelEntries, p.input_channel_578);
-    c.sample_intake_state = number(p.sample_intake_state);
-    c.sample_measurement_state = number(p.sample_measurement_state);
-    c.blank_start_offset = number(p.blank_start_offset_s);
-    c.blank_end_offset = number(p.blank_end_offset_s);
-    c.absorbance_min_434 = fixed5(p.absorbance_min_434);
-    c.absorbance_max_578 = fixed5(p.absorbance_max_578);
-    c.dph_dt = fixed5(p.dph_dt);
-    c.r_adjust_scale = fixed5(p.r_adjust_scale);
-    c.r_adjust_offset = fixed5(p.r_adjust_offset);
-    c.thermistor1_scale = fixed5(p.t1_adjust_scale);
-    c.thermistor2_scale = fixed5(p.t2_adjust_scale);
+    ph_fields(p, c);
 }
 
 void show_ta(const TaParams& p, TaControls& c) {
-    c.sensor_version = shown(kSensorVersionEntries, p.sensor_version);
-    c.measurement_channel = shown(kChannelEntries, p.measurement_channel);
-    c.monitoring_channel_led1 = shown(kChannelEntries, p.monitoring_channel_led1);
-    c.monitoring_channel_led2 = shown(kChannelEntries, p.monitoring_channel_led2);
-    c.sample_intake_state = number(p.sample_intake_state);
-    c.blank_state_led1 = number(p.blank_state_led1);
-    c.blank_state_led2 = number(p.blank_state_led2);
-    c.sample_state_led1 = number(p.sample_state_led1);
-    c.sample_state_led2 = number(p.sample_state_led2);
-    c.processing_trigger = shown(kTaTriggerEntries, p.processing_trigger);
-    c.ct = general(p.ct);
-    c.acid_molarity = general(p.acid_molarity);
-    c.pka = general(p.pka);
-    c.e1 = general(p.e1);
-    c.e2 = general(p.e2);
-    c.e3 = general(p.e3);
+    ta_fields(p, c);
 }
 
 void show_dic(const DicParams& p, DicControls& c) {
